When the table files contain several mistakes, the reader reports the first one and stops, so whoever maintains the tables has to run the tool again after each correction. One run should report each bad row with its file and line, and should go on to the remaining files after one has failed. Code word tables with the wrong number of rows should each be named once the rows themselves are sound. A file whose line count is wrong may still get just that message. A badly broken file must not flood stderr: limit its messages and say how many were held back. Good files must load as before.

The readers all share one pattern: a row is checked, and the first thing wrong with it ends the whole reader through `return fail(...)`. `fail` prints the file, the line and the reason, and returns false. `readTableFiles` then joins the five readers with `&&`, so a false from one of them also means that the files after it are never opened. The result is correct, but it gives one message per run.

That is awkward for this kind of input. The tables are text files that someone probably types or converts by hand, and mistakes in such files tend to come in groups. With three bad rows in the Huffman file and one in the window file, the tool has to be run four times to learn about all of them, and each run says nothing about what is still waiting.

The cause is that two different things are tied together: giving up on a row and giving up on the file. Giving up on the row is right, because once the field count is wrong there is no sense in looking at `f[3]`. Giving up on the file is only a side effect of using `return` inside the loop. The same holds one level up, where the `&&` chain treats the files as if each depended on the one before. The readers fill separate members of `TableFiles`, so they have no such dependency.

I want to keep the checks inside a row exactly as they are, in the same order and with the same texts. The smallest way to do that is to make the loop body a lambda. A `return` then leaves one row instead of the reader, and the nested loop over the four partition sizes in `readPartitions` still works, because its `return` also ends just that row. Writing a report followed by `continue` at each check would need braces around nearly every condition, and `continue` would not get out of that inner loop without an extra flag.

Something then has to remember that a row failed. I replace the free function `fail` with a small class, `Problems`, that holds the file name and a count. Its `fail` still returns false, so the checks read almost as they do today, minus the path argument. `checkRows` calls the lambda for each row index and returns true only if the count is still zero at the end. A reader therefore cannot forget a failure by dropping a boolean somewhere.

Reporting everything has one obvious danger. If a file uses the wrong separator, every one of its rows fails, and the Huffman file is long enough to push everything useful off the screen. So `Problems` prints at most 20 messages per file, and `finish` adds one closing line with the number left out. I put the limit on the file and not on the whole run, because otherwise one broken file would use up the messages that belong to the others.

Take a Huffman file in which line 10 is a row of table A with the value 16 in its x column, and line 12 is a row of table B with 5 in the y column, everything else being fine. The present code prints "line 10: value out of range", since the range of a quadruple row is 16 and 16 is not below it, and then stops. The new code prints that same message, followed by "line 12: quadruple row with a y value", and then reads the other four files as well.

The window file shows the limit. Suppose all 257 lines hold the value 140000, which is above 131072. Today the output is "line 1: bad coefficient" and nothing else. With the change, the messages for lines 1 to 20 appear, followed by "problems not shown: 237", and the reader returns false. With just lines 3 and 200 wrong, both are printed and there is no closing line, because the count of 2 does not exceed 20.

The row counts per code word table need care. They are computed from `out`, and a bad row never gets into `out`. If the counts were checked after a row had failed, the table of that row would be blamed a second time for having too few rows, although the row is there and only needs fixing. So `readCodewords` returns before the counts when any row is bad. The price is that a table with a row really missing is reported in a later run, which I find better than a misleading message now. When all rows are good, the loop over the tables goes on after a wrong one and names each of them.

Wrong line counts remain the end of a file. `readTableInfo` expects row i to carry table number i, and `readPartitions` derives kind and table from the row index. If a line is missing near the top of either, every row after it would look wrong, and those messages would only hide the real cause. The line count message alone is the more helpful answer, and I apply the same rule to the window and the MPEG-2.5 bands so that the readers stay alike.

In `readMpeg25Bands` I checked that going on does not create false follow-up messages. `seen` is set before the boundaries are examined, so a row with bad boundaries still counts as having appeared, and a genuine repeat of it is still caught. A row with an unknown rate is rejected before `seen` is touched, so it cannot make a later good row look repeated. The lambda captures `seen` and `kRates` by reference, which is safe because it runs and finishes inside the reader.

In `readTableFiles` I call the readers one after another in the present order and combine the results, with the reader call on the left of `&& ok` so that it always runs. The messages therefore appear in the same file order as today, and the first one printed is the same as now. A wrong directory now probably gives a "cannot read" line for each of the five files instead of one, which is still short and still true.

For callers the contract holds. The tool's main program tests the result of `readTableFiles` and exits with 1 before it builds any lookups, so it never uses tables from a failed read. What does change is the state of `out` after a failure: parts that used to stay untouched may now be filled, completely or halfway. The comment at the top of the file promises the old behaviour, so it has to be rewritten.

A test should pin down several things: two bad rows in one file both being reported, bad rows in two different files both being reported, and a bad code word row not producing a row count message as well. It should also cover the limit on both sides, with exactly 20 bad rows giving no closing line and 21 giving "problems not shown: 1". Finally, a correct set of files should still return true and print nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads the five table files of a directory into TableFiles, checking each row's shape and value
- * ranges and reporting the file and line of the first problem. Each reader gets its lines through
- * dataLines, which can drop a header line, and splits and parses them with fields and toInt.
- * readTableFiles runs the readers in a fixed order and stops at the first failure, leaving the
- * later parts of TableFiles unset.
+ * ranges and reporting the file and line of each bad row. Each reader gets its lines through
+ * dataLines, which can drop a header line, and splits and parses them with fields and toInt. Its
+ * Problems goes on to the next row after a bad one and limits how many are printed per file.
+ * readTableFiles runs all the readers in a fixed order, even after one has failed; on failure any
+ * part of TableFiles may be unset or half filled.
  */
 #include "table_files.h"
 
@@ -19,13 +20,43 @@
 
 constexpr int kQuadTableA = 32;
 constexpr int kQuadTableB = 33;
-
-// Returns false so callers can write `return fail(...)`.
-bool fail(const std::string& file, int line, const std::string& why)
-{
-    report(file.c_str(), "line " + std::to_string(line) + ": " + why);
-    return false;
-}
+constexpr int kMaxReported = 20;  // problems printed per file
+
+// The problems of one file. Each is reported when it is found, but past kMaxReported they are only
+// counted, so that a file with the wrong separator does not print a line for every row it has.
+class Problems {
+public:
+    explicit Problems(const std::string& file) : file_(file) {}
+
+    // Returns false so row checks can write `return problems.fail(...)`.
+    bool fail(int line, const std::string& why)
+    {
+        ++count_;
+        if (count_ <= kMaxReported) report(file_.c_str(), "line " + std::to_string(line) + ": " + why);
+        return false;
+    }
+
+    // Calls check(i) for each i from 0 to rows - 1, going on after a row that fails, then finishes.
+    // A check tells of a bad row through fail; its own result only ends the row.
+    template <typename Check>
+    bool checkRows(int rows, Check check)
+    {
+        for (int i = 0; i < rows; ++i) check(i);
+        return finish();
+    }
+
+    // Says how many problems were not printed, if any, and returns true when there were none at all.
+    bool finish() const
+    {
+        if (count_ > kMaxReported)
+            report(file_.c_str(), "problems not shown: " + std::to_string(count_ - kMaxReported));
+        return count_ == 0;
+    }
+
+private:
+    std::string file_;
+    int count_ = 0;
+};
 
 // Splits a tab-separated line into fields.
 std::vector<std::string> fields(const std::string& line)
@@ -81,34 +112,38 @@
 {
     std::vector<std::string> lines;
     if (!dataLines(path, true, lines)) return false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        int lineNo = static_cast<int>(i) + 2;
+    Problems problems(path);
+    bool rowsGood = problems.checkRows(static_cast<int>(lines.size()), [&](int i) {
+        int lineNo = i + 2;
         auto f = fields(lines[i]);
         // Columns are table, x, y, length and code.
-        if (f.size() != 5) return fail(path, lineNo, "expected 5 fields");
+        if (f.size() != 5) return problems.fail(lineNo, "expected 5 fields");
         CodewordRow row{};
         int length = 0;
         bool quad = f[0] == "A" || f[0] == "B";
         if (quad) {
             row.table = f[0] == "A" ? kQuadTableA : kQuadTableB;
             // Quadruple rows need "-" in the y column; y stays 0.
-            if (f[2] != "-") return fail(path, lineNo, "quadruple row with a y value");
+            if (f[2] != "-") return problems.fail(lineNo, "quadruple row with a y value");
         } else if (!toInt(f[0], row.table) || pairRange(row.table) == 0) {
-            return fail(path, lineNo, "unknown table");
+            return problems.fail(lineNo, "unknown table");
         }
         if (!toInt(f[1], row.x) || (!quad && !toInt(f[2], row.y)) || !toInt(f[3], length))
-            return fail(path, lineNo, "bad number");
+            return problems.fail(lineNo, "bad number");
         // A quadruple value 8v+4w+2x+y lies in 0..15.
         int range = quad ? 16 : pairRange(row.table);
         if (row.x < 0 || row.x >= range || row.y < 0 || row.y >= range)
-            return fail(path, lineNo, "value out of range");
+            return problems.fail(lineNo, "value out of range");
         row.code = f[4];
         // The length column must agree with the code string, and both must be 1 to 19 bits.
         if (length < 1 || length > 19 || static_cast<int>(row.code.size()) != length ||
             row.code.find_first_not_of("01") != std::string::npos)
-            return fail(path, lineNo, "bad codeword");
+            return problems.fail(lineNo, "bad codeword");
         out.push_back(row);
-    }
+        return true;
+    });
+    // A bad row is not in out, so the counts below would blame its table a second time.
+    if (!rowsGood) return false;
     // Tables are 1..24 or 32..33 by now, so every index is in bounds.
     int counts[34] = {};
     for (const CodewordRow& row : out) ++counts[row.table];
@@ -118,65 +153,71 @@
         // table needs 16. Repeated pairs still pass here; buildHuffmanLookup rejects them as
         // repeated leaves.
         if (range && counts[t] != (t >= kQuadTableA ? range : range * range))
-            return fail(path, 1, "table " + std::to_string(t) + " has a wrong number of rows");
-    }
-    return true;
+            problems.fail(1, "table " + std::to_string(t) + " has a wrong number of rows");
+    }
+    return problems.finish();
 }
 
 bool readTableInfo(const std::string& path, TableInfoRow (&out)[32])
 {
     std::vector<std::string> lines;
     if (!dataLines(path, true, lines)) return false;
-    if (lines.size() != 32) return fail(path, 1, "expected 32 data lines");
-    for (int i = 0; i < 32; ++i) {
+    Problems problems(path);
+    if (lines.size() != 32) return problems.fail(1, "expected 32 data lines");
+    return problems.checkRows(32, [&](int i) {
         auto f = fields(lines[i]);
         int table = -1;
         // Rows must come in order 0 to 31.
-        if (f.size() != 3 || !toInt(f[0], table) || table != i) return fail(path, i + 2, "bad table number");
+        if (f.size() != 3 || !toInt(f[0], table) || table != i)
+            return problems.fail(i + 2, "bad table number");
         // "-" marks an unused table and is stored as -1.
         if (f[1] == "-") {
             out[i].codes = -1;
         } else if (!toInt(f[1], out[i].codes) || (out[i].codes != 0 && pairRange(out[i].codes) == 0)) {
-            return fail(path, i + 2, "bad codes column");
+            return problems.fail(i + 2, "bad codes column");
         }
         if (!toInt(f[2], out[i].linbits) || out[i].linbits < 0 || out[i].linbits > 13)
-            return fail(path, i + 2, "bad linbits");
-    }
-    return true;
+            return problems.fail(i + 2, "bad linbits");
+        return true;
+    });
 }
 
 bool readWindow(const std::string& path, int32_t (&out)[257])
 {
     std::vector<std::string> lines;
     if (!dataLines(path, false, lines)) return false;
-    if (lines.size() != 257) return fail(path, 1, "expected 257 lines");
-    for (int i = 0; i < 257; ++i) {
+    Problems problems(path);
+    if (lines.size() != 257) return problems.fail(1, "expected 257 lines");
+    return problems.checkRows(257, [&](int i) {
         int v = 0;
         // ±131072 is ±2.0 at the 65536 scale.
-        if (!toInt(lines[i], v) || v < -131072 || v > 131072) return fail(path, i + 1, "bad coefficient");
+        if (!toInt(lines[i], v) || v < -131072 || v > 131072)
+            return problems.fail(i + 1, "bad coefficient");
         out[i] = v;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool readPartitions(const std::string& path, int (&out)[3][6][4])
 {
     std::vector<std::string> lines;
     if (!dataLines(path, true, lines)) return false;
-    if (lines.size() != 18) return fail(path, 1, "expected 18 data lines");
-    for (int i = 0; i < 18; ++i) {
+    Problems problems(path);
+    if (lines.size() != 18) return problems.fail(1, "expected 18 data lines");
+    return problems.checkRows(18, [&](int i) {
         auto f = fields(lines[i]);
         int kind = 0, table = 0;
         // Rows must come kind-major: row i is kind i / 6 and table i % 6, e.g. row 7 is kind 1,
         // table 1.
         if (f.size() != 6 || !toInt(f[0], kind) || !toInt(f[1], table) || kind != i / 6 || table != i % 6)
-            return fail(path, i + 2, "bad kind or table");
+            return problems.fail(i + 2, "bad kind or table");
         for (int p = 0; p < 4; ++p) {
             int& n = out[kind][table][p];
-            if (!toInt(f[2 + p], n) || n < 0 || n > 18) return fail(path, i + 2, "bad partition size");
+            if (!toInt(f[2 + p], n) || n < 0 || n > 18)
+                return problems.fail(i + 2, "bad partition size");
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 // Band starts that rise from 0 to `end`.
@@ -197,33 +238,38 @@
     constexpr int kRates[3] = {11025, 12000, 8000};  // by the header's sampling bits
     std::vector<std::string> lines;
     if (!dataLines(path, true, lines)) return false;
-    if (lines.size() != 6) return fail(path, 1, "expected 6 data lines");
+    Problems problems(path);
+    if (lines.size() != 6) return problems.fail(1, "expected 6 data lines");
     bool seen[3][2] = {};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        auto f = fields(lines[i]);
-        int rate = 0, line = static_cast<int>(i) + 2;
-        if (f.size() != 3 || !toInt(f[0], rate) || (f[1] != "long" && f[1] != "short")) return fail(path, line, "bad rate or kind");
+    return problems.checkRows(6, [&](int i) {
+        auto f = fields(lines[i]);
+        int rate = 0, line = i + 2;
+        if (f.size() != 3 || !toInt(f[0], rate) || (f[1] != "long" && f[1] != "short"))
+            return problems.fail(line, "bad rate or kind");
         // A rate not in kRates gives row 3.
         int row = static_cast<int>(std::find(kRates, kRates + 3, rate) - kRates);
         bool isLong = f[1] == "long";
         // With six lines and no repeats, each of the three rates appears once as long and once as
         // short.
-        if (row == 3 || seen[row][isLong]) return fail(path, line, "unknown or repeated rate and kind");
+        if (row == 3 || seen[row][isLong])
+            return problems.fail(line, "unknown or repeated rate and kind");
         seen[row][isLong] = true;
         bool ok = isLong ? readBoundaries(f[2], longStarts[row], 23, 576) : readBoundaries(f[2], shortStarts[row], 14, 192);
-        if (!ok) return fail(path, line, "boundaries must rise from 0 to the end of the granule");
-    }
-    return true;
+        if (!ok) return problems.fail(line, "boundaries must rise from 0 to the end of the granule");
+        return true;
+    });
 }
 
 }  // namespace
 
 bool readTableFiles(const std::string& dir, TableFiles& out)
 {
-    // The file names are fixed, and the && chain stops at the first failing file.
-    return readCodewords(dir + "/huffman.tsv", out.codewords) &&
-           readTableInfo(dir + "/huffman-linbits.tsv", out.tables) &&
-           readWindow(dir + "/synthesis-window.txt", out.synthesisWindow) &&
-           readPartitions(dir + "/mpeg2-sfb-partitions.tsv", out.partitions) &&
-           readMpeg25Bands(dir + "/mpeg25-bands.tsv", out.mpeg25Long, out.mpeg25Short);
-}
+    // The file names are fixed. Each reader is called before `ok` is looked at, so a failing file
+    // does not keep the later ones from being checked.
+    bool ok = readCodewords(dir + "/huffman.tsv", out.codewords);
+    ok = readTableInfo(dir + "/huffman-linbits.tsv", out.tables) && ok;
+    ok = readWindow(dir + "/synthesis-window.txt", out.synthesisWindow) && ok;
+    ok = readPartitions(dir + "/mpeg2-sfb-partitions.tsv", out.partitions) && ok;
+    ok = readMpeg25Bands(dir + "/mpeg25-bands.tsv", out.mpeg25Long, out.mpeg25Short) && ok;
+    return ok;
+}
